Several fleet reads in the site history store do not notice when the database stops giving rows because of an error, for example at a damaged page. A shortened station list, attempt list or set of renewed leases then counts as complete, and a broken lookup reads as "no such station" or "nothing due". Registering a collector, claiming stations and closing unfinished attempts act on the same partial reads. Such a read should make the call fail with the database's reason, and the lists these calls return should not be left partly filled by it. A genuinely empty result must still succeed as before.

The weakness is in how these functions read a `QSqlQuery`. They loop with `while (q->next())`, or ask `q->next()` once, and treat the first false as the end of the rows. In Qt SQL, `next()` also returns false when fetching a row fails, and the failure then shows only in the query's last error. The check in `run` covers executing the statement, but not the rows fetched after it.

The store already has the right tool. Its header declares `drained`, which returns false with the reason when the rows stopped on an error, such as a damaged page, rather than at their end. The places I am changing do not call it. So this is a missing check against an existing convention, and I need neither a new mechanism nor a header change.

Take `Stations` on a history file with 40 stations, where reading breaks after the 25th row. Today the loop ends, `out` holds 25 stations and the function returns true, so nothing tells the caller that 15 are missing. With the check, `drained` reports the error, the function returns false and `out` is still empty from the `out.clear()` at the top. With all 40 rows readable, the result is the same 40 stations in the same order.

`stationNamed` needs the check inside its no-row branch. That branch clears `FError` and `FNativeCode`, because an empty error is how callers recognise a missing station. If `next()` returns false on an error, the clearing also throws away the reason. For a station "Pump 7" that does exist, a broken read today gives false with an empty error, which means "no such station". Afterwards it gives false with the reason kept. A real absence passes `drained` and still clears both fields.

That distinction matters to whatever decides on a write from this lookup. Adding a station probably takes an empty error as permission to insert, so a read that failed should never look like that. Since `stationNamed` already promises that callers can tell a missing station from a failed read, fixing it there is better than adding checks around each of its callers.

`RegisterCollector` is where a short list can do the most harm. It builds `found` from the collectors the history knows and then walks that list to decide what stands in the way. Suppose two rows exist, "alpha" first and a live "bravo" second, and the read breaks after "alpha". Today `found` has one entry and "bravo" is never considered, so on a history that allows one collector at a time a second one could be entered. Checking before `list->finish()` stops the registration before any collector is judged.

`abandonAttempts` collects the ids of running attempts and then updates them one by one. A read that breaks after two of five attempts today leaves three marked as running, while the caller is told that all of them were dealt with. The check belongs between the loop and `q->finish()`, because the same pointer is prepared again for the updates and finishing may discard the error. Failing there means that no attempt is updated from a partial list.

For `RenewLeases` and `ClaimLine` the returned ids and stations tell a collector what it may work on. If renewal returns stations 3 and 4 but the row for station 9 cannot be read, `held` today lacks 9 and the collector probably concludes that it lost that lease. If a claim breaks off partway, the statement may have leased a station that the collector never hears of, so the station would stay blocked until the lease ends. Returning false from the work lets the transaction be undone as a whole.

I also want to avoid handing back half a list together with a failure. `Stations`, `StationAttempts`, `RenewLeases` and `ClaimLine` therefore gather rows in a local vector and move it into the output parameter once the read is known to be whole. In `ClaimLine` the move comes after the abandoned attempts are recorded, so a failure there does not leave claimed stations in `out` either. The simpler `return drained(...)` after filling `out` directly would report the error, but it would leave the caller a list that looks usable.

The local vectors also suit the unit of work, which the header describes as being tried again as a whole when the database is busy. Each run of the lambda starts with a fresh vector, so nothing read in an earlier run can mix with the next. An error reported by `drained` probably also sets the native code that the retry decision looks at, as errors from `run` do, so a busy database met between two rows should get the same treatment.

`ClaimStation` and `NextDue` read one row, and for both of them no row is a legitimate answer. In `ClaimStation` an empty `out` means that a collector is working on the line, and in `NextDue` an empty `dueMs` means that no enabled station exists. Neither answer should come from a read that failed. Each therefore calls `drained` only when `next()` returns false. A null value in `NextDue` still leaves `dueMs` empty and succeeds.

A driver may fetch the first row while it executes the statement, in which case `run` already catches an error there. The single-row reads are therefore probably less exposed than the loops. I still include them, because the code should not depend on when a particular driver fetches, and the check costs next to nothing at the end of a result.

What callers can notice is limited. A call that used to succeed on a broken read now returns false with a reason, which is what the interface promises for any failure. The messages passed to `drained` repeat the ones given to `run` for the same statement, so an error found while fetching is described like one found while executing. Statements, bindings and the order of rows are untouched, and two comments that said a missing row always means success need new wording.

A test should read a history file with enough stations to span several pages, damage one of the later pages, and expect `Stations` to return false with a non-empty `LastError()` and an empty list. A similar case for `StationAttempts` is worthwhile. The empty cases need pinning too: `Station` with an unknown name gives false with an empty error, `NextDue` without stations succeeds with no value, and `ClaimLine` with nothing due succeeds with an empty list. Whether `FailRequestForTest` can reach a failure between rows still has to be checked; if it cannot, a damaged file is the way to provoke one.

@@ -124,6 +124,9 @@
     q->addBindValue(name);
     if (!run(*q, "reading the station")) return false;
     if (!q->next()) {
+        // Only a read that came to its end says that the station is missing; one that broke off
+        // keeps its reason.
+        if (!drained(*q, "reading the station")) return false;
         FError.clear();
         FNativeCode.clear();
         return false;
@@ -166,9 +169,13 @@
     const TRequest request{*this};
     out.clear();
     QSqlQuery* q = nullptr;
-    // Every station, in the statement's order.
+    // Every station, in the statement's order. They are gathered aside first, so that a read that
+    // breaks off partway leaves the caller no list that looks whole.
     if (!prepare(q, QLatin1String(kSelectStations)) || !run(*q, "listing the stations")) return false;
-    while (q->next()) out.push_back(stationRecord(*q));
+    std::vector<TStation> found;
+    while (q->next()) found.push_back(stationRecord(*q));
+    if (!drained(*q, "listing the stations")) return false;
+    out = std::move(found);
     return true;
 }
 
@@ -261,7 +268,11 @@
     q->addBindValue(limit);
     q->addBindValue(offset);
     if (!run(*q, "listing the station's attempts")) return false;
-    while (q->next()) out.push_back(attemptRecord(*q));
+    // Handed over only once all of them are read.
+    std::vector<TStationAttempt> found;
+    while (q->next()) found.push_back(attemptRecord(*q));
+    if (!drained(*q, "listing the station's attempts")) return false;
+    out = std::move(found);
     return true;
 }
 
@@ -411,6 +422,9 @@
     if (!run(*q, "finding unfinished attempts")) return false;
     std::vector<std::pair<qint64, QString>> open;
     while (q->next()) open.emplace_back(q->value(0).toLongLong(), q->value(1).toString());
+    // A list that broke off would leave the attempts after the break running for good, so none is
+    // ended from it. Checked before finishing, which may drop the error.
+    if (!drained(*q, "finding unfinished attempts")) return false;
     q->finish();
     for (const auto& [id, collector] : open) {
         if (!prepare(q, QLatin1String(kAbandonAttempt))) return false;
@@ -450,6 +464,9 @@
         while (list->next())
             found.push_back({{list->value(0).toString(), list->value(1).toString(), list->value(2).toLongLong()},
                              list->value(5).toInt() != 0});
+        // A live collector past a break in the list would go unseen, so nothing is decided on a
+        // list that is not whole.
+        if (!drained(*list, "listing the collectors")) return false;
         list->finish();
         for (const TFound& f : found) {
             const TCollectorId& o = f.id;
@@ -532,7 +549,11 @@
         q->addBindValue(leaseMs);
         q->addBindValue(me.name);
         if (!run(*q, "renewing the stations' leases")) return false;
-        while (q->next()) held.push_back(q->value(0).toLongLong());
+        // A station missing from held reads as a lease lost, so held is set from a whole list only.
+        std::vector<qint64> renewed;
+        while (q->next()) renewed.push_back(q->value(0).toLongLong());
+        if (!drained(*q, "renewing the stations' leases")) return false;
+        held = std::move(renewed);
         return true;
     });
 }
@@ -572,13 +593,18 @@
         q->addBindValue(dueBeforeMs);
         q->addBindValue(dueBeforeMs);
         if (!run(*q, "claiming stations")) return false;
-        while (q->next()) out.push_back(stationRecord(*q));
+        // A station leased but not read back would stay blocked until its lease ends, so a read
+        // that breaks off fails the whole claim.
+        std::vector<TStation> claimed;
+        while (q->next()) claimed.push_back(stationRecord(*q));
+        if (!drained(*q, "claiming stations")) return false;
         q->finish();
         // Any running attempt left on a station just claimed is marked cut short, since its lease
         // ran out.
-        for (const TStation& s : out)
+        for (const TStation& s : claimed)
             if (!abandonAttempts(kSelectRunningAttempts, s.id, computerClockMs(), QStringLiteral("its lease ran out")))
                 return false;
+        out = std::move(claimed);
         return true;
     });
 }
@@ -604,9 +630,13 @@
         q->addBindValue(leaseMs);
         q->addBindValue(name);
         if (!run(*q, "claiming the station")) return false;
-        // When the statement gives no row, out stays empty and the call succeeds without ending
-        // any attempt.
-        if (q->next()) out = stationRecord(*q);
+        // When the statement ends without a row, out stays empty and the call succeeds without
+        // ending any attempt. A read that broke off fails instead: it does not say that a
+        // collector works on the line.
+        if (q->next())
+            out = stationRecord(*q);
+        else if (!drained(*q, "claiming the station"))
+            return false;
         q->finish();
         return !out || abandonAttempts(kSelectRunningAttempts, out->id, computerClockMs(), QStringLiteral("its lease ran out"));
     });
@@ -682,8 +712,10 @@
     dueMs.reset();
     QSqlQuery* q = nullptr;
     if (!prepare(q, QLatin1String(kSelectNextDue)) || !run(*q, "reading the next due time")) return false;
-    // No row, or a null value, leaves dueMs empty; either way the call succeeds.
-    if (q->next() && !q->value(0).isNull()) dueMs = q->value(0).toLongLong();
+    // A read that ends without a row, or gives a null value, leaves dueMs empty and the call
+    // succeeds. One that broke off fails, since an empty dueMs says that no station is waiting.
+    if (!q->next()) return drained(*q, "reading the next due time");
+    if (!q->value(0).isNull()) dueMs = q->value(0).toLongLong();
     return true;
 }
 
